The code that turns a sprite into its drawable lists the sprite classes twice: once to pick a kind by run-time type, and again to turn that kind into a drawable class. The two lists must be kept in step by hand. If the second one misses a kind, the sprite silently gets a placeholder that draws nothing. Please have the mapping from sprite class to drawable class stated in one place. Every sprite must still get the drawable it gets today, including the placeholder for creatures only the world knows and null for sprites of no drawn kind.

CreateSpriteDrawable takes two steps to get from a sprite to its drawable. ChooseKind runs a chain of dynamic_cast tests and returns a DrawableKind in a std::optional. MakeDrawable then switches over that kind and allocates the matching class. Apart from the placeholder, which stores it, the kind serves only to carry the answer of the first function into the second, and both functions list the same classes in the same order.

The cost of this shows when a kind is added. Someone has to add a test in ChooseKind and a case in MakeDrawable, and nothing checks that both are there. The switch has a default label that breaks out to the PlaceholderDrawable allocation, so the compiler has no reason to warn about an enumerator without a case. A forgotten case therefore gives a sprite that can be picked but is never drawn, which is a hard symptom to trace back to a missing label.

The default label also blurs what the placeholder is for. Of the kinds that ChooseKind can return, just one reaches the placeholder, namely Creature, and it does so when the sprite is a world Creature but no Model::Creature. All the other kinds return from their own case. The comment above MakeDrawable says this, but the control flow, a break in one case and a shared return at the end, suggests a more general fallback.

I fold the two functions into one. MakeDrawable keeps its name, loses its kind parameter and becomes the chain of type tests, with each test followed directly by the allocation it leads to. ChooseKind goes away, and so does the std::optional together with its include, because a null pointer can already say that no class applies. CreateSpriteDrawable returns null for a sprite of no drawn kind today, so the null result passes straight through.

The obvious alternative is a table whose rows hold a test function and a factory function, with a loop that takes the first match. That would also state each pair once, but it does not fit the two uneven places. The creature row would need its own factory to decide between CreatureDrawable and the placeholder, and the effect host row would need a combined predicate. Function pointers plus two special helpers are more machinery than a plain chain of if statements, and a chain is also easier to step through in a debugger.

A smaller alternative is to keep both functions and drop the default label, so that the compiler can warn about a missing enumerator. That catches the forgotten case only where the warning is enabled, and the duplicate list stays. It also leaves the reader going back and forth between two functions to learn which class shows a Portal. I prefer to remove the second list altogether.

The order of the tests has to survive exactly, because Is is true for derived classes as well and the first match wins. I keep the sequence of ChooseKind: Creature, FreeStandingEffect, FreeStandingLight, FixedLightLevel, Object, ParticleSystem, Plant, Portal, Projectile and finally SpriteAnimationPlayer. The last position matters most, since a Plant or a Projectile is probably an animated sprite too and would be caught by that test if it came earlier. CreateSpriteDrawable is documented as taking the first kind in the order of DrawableKind, and that description stays correct.

Two branches need nested tests. For creatures, the outer test is the world's Creature and the inner one is Model::Creature, and the placeholder is returned from inside the outer branch with DrawableKind::Creature written out. I could test Model::Creature first and Creature second in a flat chain, but then every sprite that is not a creature would pay for one more dynamic_cast. With the nesting, the number of casts per sprite is the same as today.

The second nested branch is the animated one. Today the EffectHost test runs only after SpriteAnimationPlayer has matched, so an effect host that is not a SpriteAnimationPlayer gets no kind from it. I keep that by placing the EffectHost test inside the SpriteAnimationPlayer branch. The conditional expression becomes an if statement, because each outcome is now an allocation of its own, and two plain returns read better than one long conditional. The comment that explains the restriction moves along with the test.

A Plant shows the ordinary path. Under the present lines ChooseKind fails the tests from Creature to ParticleSystem, matches Plant and returns DrawableKind::Plant, and the switch then finds that case and allocates a PlantDrawable. Under the new lines the same tests fail in the same order, the Plant test matches, and the PlantDrawable is allocated on the next line. The constructor arguments are still the sprite and the view, in that order.

A creature that only the world knows shows the uneven path. Today it gets DrawableKind::Creature, fails the Model::Creature cast, breaks out of the switch and ends as a PlaceholderDrawable of kind Creature, whose GetDrawOrder gives 200 while it lives and 0 once it is dead. In the new chain it enters the Creature branch, fails the inner test and gets the same placeholder with the same kind. GetDrawOrder casts the sprite to Creature without a null test, and that stays safe because the kind is still given only after this very cast has succeeded.

A null sprite matches no test, because dynamic_cast of a null pointer yields null. At present ChooseKind returns std::nullopt for it and CreateSpriteDrawable returns nullptr. In the new form MakeDrawable falls through to its final return nullptr, and the check in CreateSpriteDrawable returns before Start is reached. The static view is still ruled out before any of this, so a map preview allocates nothing.

Several comments name ChooseKind and would become false. These are the description at the top, the note on Is about the order of the tests, and the note in GetDrawOrder about where the kind comes from. I point them at MakeDrawable, and at the top I also say directly that the placeholder is for a creature that only the world knows. The enum itself and the PlaceholderDrawable constructor are declared in the header and stay as they are, so code that builds a placeholder of another kind still compiles and behaves the same. SpriteEntryList.cpp calls CreateSpriteDrawable with the view and the sprite, and that signature does not change.

A test for this should pin the mapping rather than the structure. It should create one sprite of each class and compare the type name of the drawable it gets, then cover the world-only creature, whose placeholder must report DrawableKind::Creature, and the null sprite, which must give null. An effect host that is also a SpriteAnimationPlayer must give an EffectHostDrawable, and a plain animated sprite an AnimatedSpriteDrawable. Those checks should hold equally before and after, which is the point of a refactoring that alters no result.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite into the drawable that shows it. CreateSpriteDrawable first rules out a static
- * view, then lets ChooseKind pick a kind by run-time type, MakeDrawable allocate the matching
- * class on the collected heap, and Start run on the finished object. PlaceholderDrawable is the
- * fallback where MakeDrawable has no class for the sprite: it takes up space for picking and sorts
+ * view, then lets MakeDrawable test the sprite's run-time type and allocate the matching class on
+ * the collected heap, and Start run on the finished object. PlaceholderDrawable is the fallback
+ * for a creature that only the world knows: it takes up space for picking and sorts
  * by its kind, but its Draw merely records what it was given.
  */
 #include "PlaceholderDrawable.h"
@@ -29,8 +29,6 @@
 #include "world/sprites/Portal.h"
 #include "world/sprites/Projectile.h"
 
-#include <optional>
-
 namespace Corvanth
 {
 namespace
@@ -39,39 +37,12 @@
 // Projectiles are drawn over the other sprites of their cell.
 constexpr std::int32_t kProjectileKeyStep = 16;
 
-// True for Kind and for classes derived from it, so the order of the tests in ChooseKind decides
+// True for Kind and for classes derived from it, so the order of the tests in MakeDrawable decides
 // when a sprite matches more than one; a null sprite matches nothing.
 template <typename Kind>
 bool Is(Sprite* sprite)
 {
     return dynamic_cast<Kind*>(sprite) != nullptr;
-}
-
-std::optional<DrawableKind> ChooseKind(Sprite* sprite)
-{
-    if (Is<Creature>(sprite))
-        return DrawableKind::Creature;
-    if (Is<FreeStandingEffect>(sprite))
-        return DrawableKind::FreeStandingEffect;
-    if (Is<FreeStandingLight>(sprite))
-        return DrawableKind::FreeStandingLight;
-    if (Is<FixedLightLevel>(sprite))
-        return DrawableKind::FixedLightLevel;
-    if (Is<Object>(sprite))
-        return DrawableKind::Object;
-    if (Is<ParticleSystem>(sprite))
-        return DrawableKind::ParticleSystem;
-    if (Is<Plant>(sprite))
-        return DrawableKind::Plant;
-    if (Is<Portal>(sprite))
-        return DrawableKind::Portal;
-    if (Is<Projectile>(sprite))
-        return DrawableKind::Projectile;
-    // The effect host test runs within this branch, so a host that is not a SpriteAnimationPlayer
-    // gets no kind from it.
-    if (Is<SpriteAnimationPlayer>(sprite))
-        return Is<EffectHost>(sprite) ? DrawableKind::AnimatedSpriteWithEffects : DrawableKind::AnimatedSprite;
-    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +66,7 @@
     {
     case DrawableKind::Creature:
         // The cast is used without a null test, so kind Creature requires a sprite that is a
-        // Creature; ChooseKind gives the kind on that same test.
+        // Creature; MakeDrawable gives the kind on that same test.
         return dynamic_cast<Creature*>(GetSprite())->IsDead() ? 0 : 200;
     case DrawableKind::Object:
         return 50;
@@ -117,42 +88,43 @@
 namespace
 {
 
-// The drawable of the kind; a placeholder where none applies: a creature that only the world
-// knows.
-SpriteDrawable* MakeDrawable(GameControl2D* view, Sprite* sprite, DrawableKind kind)
+// The drawable for the first class below that the sprite matches, null where none does. The tests
+// keep the order of DrawableKind.
+SpriteDrawable* MakeDrawable(GameControl2D* view, Sprite* sprite)
 {
-    switch (kind)
+    if (Is<Creature>(sprite))
     {
-    case DrawableKind::Creature:
-        // The kind was chosen by the world's Creature, but CreatureDrawable is made for a
-        // Model::Creature; another creature breaks out to the placeholder below.
-        if (dynamic_cast<Model::Creature*>(sprite))
+        // CreatureDrawable is made for a Model::Creature; a creature that only the world knows
+        // gets the placeholder.
+        if (Is<Model::Creature>(sprite))
             return GC::New<CreatureDrawable>(sprite, view);
-        break;
-    case DrawableKind::FreeStandingEffect:
+        return GC::New<PlaceholderDrawable>(sprite, view, DrawableKind::Creature);
+    }
+    if (Is<FreeStandingEffect>(sprite))
         return GC::New<FreeStandingEffectDrawable>(sprite, view);
-    case DrawableKind::FreeStandingLight:
+    if (Is<FreeStandingLight>(sprite))
         return GC::New<FreeStandingLightDrawable>(sprite, view);
-    case DrawableKind::FixedLightLevel:
+    if (Is<FixedLightLevel>(sprite))
         return GC::New<FixedLightLevelDrawable>(sprite, view);
-    case DrawableKind::Object:
+    if (Is<Object>(sprite))
         return GC::New<ObjectDrawable>(sprite, view);
-    case DrawableKind::ParticleSystem:
+    if (Is<ParticleSystem>(sprite))
         return GC::New<ParticleSystemDrawable>(sprite, view);
-    case DrawableKind::Plant:
+    if (Is<Plant>(sprite))
         return GC::New<PlantDrawable>(sprite, view);
-    case DrawableKind::Portal:
+    if (Is<Portal>(sprite))
         return GC::New<PortalDrawable>(sprite, view);
-    case DrawableKind::Projectile:
+    if (Is<Projectile>(sprite))
         return GC::New<ProjectileDrawable>(sprite, view);
-    case DrawableKind::AnimatedSpriteWithEffects:
-        return GC::New<EffectHostDrawable>(sprite, view);
-    case DrawableKind::AnimatedSprite:
+    if (Is<SpriteAnimationPlayer>(sprite))
+    {
+        // The effect host test runs within this branch, so a host that is not a
+        // SpriteAnimationPlayer gets no drawable from it.
+        if (Is<EffectHost>(sprite))
+            return GC::New<EffectHostDrawable>(sprite, view);
         return GC::New<AnimatedSpriteDrawable>(sprite, view);
-    default:
-        break;
     }
-    return GC::New<PlaceholderDrawable>(sprite, view, kind);
+    return nullptr;
 }
 
 } // namespace
@@ -161,10 +133,9 @@
 {
     if (view->IsStatic())
         return nullptr;
-    const std::optional<DrawableKind> kind = ChooseKind(sprite);
-    if (!kind)
+    SpriteDrawable* drawable = MakeDrawable(view, sprite);
+    if (!drawable)
         return nullptr;
-    SpriteDrawable* drawable = MakeDrawable(view, sprite, *kind);
     // Start is virtual and runs here, after construction, so that the override of the finished
     // class is reached; a particle system joins the second pass in it.
     drawable->Start();
